Reading text in the string helpers should follow one rule. Today `Utf16Length` looks only at lead bytes, so damaged UTF-8 is counted inconsistently: a stray continuation byte adds nothing and a stray 0xFF adds two. The case and hash helpers read each such byte as one letter. Please make `Utf16Length` count each malformed byte as one unit; well-formed text must keep its present lengths. Also, plain ASCII letters should not pay for full UTF-8 decoding when text is compared, hashed or case-converted, even after an accented letter. Results of those three operations must stay the same.

The helpers walk UTF-8 text in several separate ways. `MapLetters` and the hash operator both call `Utf8::First`, use the code point and then drop `letter.Size` bytes. `EqualsIgnoreCase` has a byte loop for the ASCII head and a second, letter-based loop for the remainder. `Utf16Length` does not use `Utf8::First` at all: it skips any byte whose top bits are 10 and adds 2 for any byte from 0xF0 upwards, otherwise 1.

That last shortcut is right for well-formed text and wrong for the rest. `Utf8` defines a byte that does not begin a well-formed sequence as a letter of its own, read as a lone surrogate from U+DC80 upwards, and a lone surrogate takes one UTF-16 unit. `Utf16Length` disagrees with this in both directions. For the single byte 0x80 it returns 0, so a non-empty text has no length, and for the single byte 0xFF it returns 2, although no surrogate pair is involved. `GameScreen` compares this length with 1, so a wrong count can influence a real decision if a damaged word ever gets that far.

The second weakness is cost. The ASCII loop in `EqualsIgnoreCase` breaks at the first byte of 0x80 or above and never resumes. Comparing "ÉTÉ STAR" with itself therefore breaks at index 0, and every later letter, including the plain S, T, A and R, goes through `Utf8::First` on both sides. The hash and `MapLetters` have no ASCII path whatsoever, so even "STAR" is decoded letter by letter. `Utf8::First` is only declared in its header, so each of these is probably a real function call.

I want one small helper, `TakeLetter`, that removes the head letter from a non-empty view and returns its code point. If the head byte is below 0x80 it builds the letter directly with size 1; otherwise it asks `Utf8::First`. Because that decision is made per letter, ASCII after an accent is as cheap as ASCII before it. The separate head loop in `EqualsIgnoreCase` then has no purpose, and the function becomes a single loop. The alternative of jumping back into the byte loop after each accented letter would keep two comparison rules in one function, which is more to get wrong for little gain.

The second helper, `UpperLetter`, gives the upper-case form of a code point. Below 0x80 it reuses the existing one-byte `ToUpperInvariant`, and above that it calls `Utf8::ToUpper`. Equality, hashing and the upper-casing of whole texts all use it, which matters for correctness: two words that `IgnoreCaseEqual` calls equal must have the same `IgnoreCaseHash`. At present the hash uses `Utf8::ToUpper` for everything while equality uses the one-byte function for its ASCII head, so the agreement rests on two implementations matching. With a single function the agreement holds by construction.

The split at 0x80 is safe because the simple mappings in `Utf8` go neither into nor out of ASCII. An ASCII letter can therefore never equal a non-ASCII one, and the new loop gives the same answer as the present one when one side is ASCII and the other is not. The hash values should also stay the same, provided `Utf8::ToUpper` maps a to z in the usual way, which the present equality code already depends on. The FNV constants and the narrowing to `std::size_t` are left alone.

For `Utf16Length`, each letter taken adds 2 if its code point is above 0xFFFF and 1 otherwise. "été" still gives 3, and the emoji F0 9F 98 80 is one letter above 0xFFFF and still gives 2. The byte 0x80 now gives 1 instead of 0, 0xFF gives 1 instead of 2, and "A" followed by 0x80 gives 2 instead of 1. An overlong pair such as C0 80 goes from 1 to 2, because each of its bytes is a letter of its own. These are the only kind of results a caller would notice.

`TakeLetter` calls `front()`, which is undefined on an empty view, so its comment states that the text must not be empty, and every loop checks this before the call. In `EqualsIgnoreCase` both views are checked in the loop condition, and the final test that both are empty still rejects a word that is only a prefix of the other. An embedded zero byte is below 0x80 and is simply an ordinary letter of size 1.

Tests should pin the malformed lengths above next to the existing well-formed ones. It is also worth checking that "ÉTÉ star" and "été STAR" compare equal and hash alike, that they differ from "ÉTÉ STA", and that upper-casing a text with a stray byte leaves that byte as it is.

@@ -7,41 +7,39 @@
 namespace Quorlane::Libraries::Extensions {
 namespace {
 
+// Takes the first letter off `text`, which must not be empty. ASCII needs no decoding.
+char32_t TakeLetter(std::string_view& text) {
+  const auto head = static_cast<unsigned char>(text.front());
+  const Utf8::Letter letter = head < 0x80 ? Utf8::Letter{head, 1} : Utf8::First(text);
+  text.remove_prefix(letter.Size);
+  return letter.CodePoint;
+}
+
+// The form that decides both equality and hash, so that equal words always hash alike.
+char32_t UpperLetter(char32_t letter) {
+  if (letter >= 0x80)
+    return Utf8::ToUpper(letter);
+  return static_cast<unsigned char>(StringExtensions::ToUpperInvariant(static_cast<char>(letter)));
+}
+
 template <typename Convert>
 std::string MapLetters(std::string_view text, Convert convert) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8::Letter letter = Utf8::First(text);
-    Utf8::Append(out, convert(letter.CodePoint));
-    text.remove_prefix(letter.Size);
-  }
+  while (!text.empty())
+    Utf8::Append(out, convert(TakeLetter(text)));
   return out;
 }
 
 }  // namespace
 
 bool StringExtensions::EqualsIgnoreCase(std::string_view str, std::string_view other) {
-  // Byte by byte while both are ASCII; letter by letter from the first byte that is not,
-  // since the two forms of a letter may differ in length.
-  std::size_t i = 0;
-  for (; i < str.size() && i < other.size(); ++i) {
-    const auto a = static_cast<unsigned char>(str[i]);
-    const auto b = static_cast<unsigned char>(other[i]);
-    if (a >= 0x80 || b >= 0x80)
-      break;
-    if (ToUpperInvariant(str[i]) != ToUpperInvariant(other[i]))
+  // Letter by letter, since the two forms of a letter may differ in length.
+  while (!str.empty() && !other.empty()) {
+    const char32_t a = TakeLetter(str);
+    const char32_t b = TakeLetter(other);
+    if (a != b && UpperLetter(a) != UpperLetter(b))
       return false;
-  }
-  str.remove_prefix(i);
-  other.remove_prefix(i);
-  while (!str.empty() && !other.empty()) {
-    const Utf8::Letter a = Utf8::First(str);
-    const Utf8::Letter b = Utf8::First(other);
-    if (a.CodePoint != b.CodePoint && Utf8::ToUpper(a.CodePoint) != Utf8::ToUpper(b.CodePoint))
-      return false;
-    str.remove_prefix(a.Size);
-    other.remove_prefix(b.Size);
   }
   return str.empty() && other.empty();
 }
@@ -54,7 +52,7 @@
 }
 
 std::string StringExtensions::ToUpperInvariant(std::string_view text) {
-  return MapLetters(text, Utf8::ToUpper);
+  return MapLetters(text, UpperLetter);
 }
 
 std::string StringExtensions::ToLowerInvariant(std::string_view text) {
@@ -63,11 +61,10 @@
 
 int StringExtensions::Utf16Length(std::string_view utf8) {
   int units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) == 0x80)
-      continue;                    // continuation byte
-    units += (c >= 0xF0) ? 2 : 1;  // four-byte sequences need a surrogate pair
-  }
+  // Letters above U+FFFF need a surrogate pair. A malformed byte is read as a lone
+  // surrogate, so it takes one unit.
+  while (!utf8.empty())
+    units += (TakeLetter(utf8) > 0xFFFF) ? 2 : 1;
   return units;
 }
 
@@ -76,10 +73,8 @@
   // Computed in 64 bits everywhere; a 32-bit size_t (WebAssembly) keeps the low half.
   std::uint64_t hash = 14695981039346656037ull;
   while (!text.empty()) {
-    const Utf8::Letter letter = Utf8::First(text);
-    hash ^= static_cast<std::uint64_t>(Utf8::ToUpper(letter.CodePoint));
+    hash ^= static_cast<std::uint64_t>(UpperLetter(TakeLetter(text)));
     hash *= 1099511628211ull;
-    text.remove_prefix(letter.Size);
   }
   return static_cast<std::size_t>(hash);
 }
